When a regular project file is read a second time to find the place of an error, that pass lacks the care of the first. ReadAgain and PlaceOfByte leave the handle wherever they stopped, so reading cannot go on without a Rewind. They report no progress, so a stop goes unseen. They also pass off a failed read as a cut text or a wrong place.

Normal reading should continue undisturbed afterwards, and a failed pass should give nothing. ReadAgain should also reserve its room up front, as ReadAll does. After Rewind, an earlier read failure should no longer count.

ReadAgain and PlaceOfByte serve the same need: an error has been found at some byte, and the message needs a line and column. For a regular file both go back to byte 0 on file_, the handle that normal reading also uses, and run their own std::fread loop. The comment at the top of the file admits the price: the handle moves, the counters do not, and normal reading needs a Rewind first.

A small example shows what that costs. Take a file holding "ab", a newline, "cd" and a newline, six bytes in all, of which normal reading has taken two, so fromFile_ is 2. PlaceOfByte(4) reads "ab", the newline and "c", and correctly answers line 2, column 2. The handle now stands at byte 4 while fromFile_ still says 2. The next read from the handle yields "d" and the last newline, and the two bytes in between are silently lost.

The second weakness is the treatment of failures. Both loops break when std::fread returns 0 and never ask why. Suppose the offset is 150,000 in a file of 200,000 bytes, and the device fails after the first block of 65,536 bytes. PlaceOfByte then returns the place reached after 65,536 bytes, which looks like a good answer and sends the user to the wrong line. The header promises nothing where the place is not known, so std::nullopt is the honest result here.

ReadAgain has the same fault with a different face. It returns whatever text had arrived, and the caller cannot tell that text from the whole file. The header says the result is empty where reading again is not possible, and I read a pass that broke off as such a case. This does give up a partial text that might have contained the offset. I accept that, because nobody could know whether it did.

The third gap is progress. The listener behind ReportReadProgress may end the reading by throwing, which is how a run is stopped. Neither second loop calls it, so a stop requested while a large file is scanned for a line number waits until the scan is over. With blocks of 64 KiB and a step of 1 MiB, a pass over 10 MiB takes 160 full blocks and should report ten times, where today it reports not once.

What to report needs some thought. Counting the second pass from 0 would make a progress display jump backwards, and adding its bytes to fromFile_ would count the file twice. The listener's header already describes reports between the steps of a long parse, where the bytes read stay as they are. A second pass is such a step, so it reports the fromFile_ and size_ that normal reading has reached.

All of this belongs in one place and not in two loops, so I put it in a small class, SecondPass, local to the file. Its constructor moves the handle to the start, Next hands out a block, Failed tells a broken pass from a finished one, and the destructor puts the handle back. Restoring in the destructor matters because the progress listener can throw from inside Next. A restore written at the end of each function would be skipped exactly then.

For the position to go back to, I use fromFile_ and not a position asked from the handle beforehand. fromFile_ is the count of bytes that normal reading has taken from the handle, so for a file read from its start it is the offset where the next normal read has to begin. The C standard leaves the position of a stream indeterminate after a read error, whereas the count of delivered bytes stays meaningful. It also saves a second call that could fail.

Moving back to an arbitrary offset raises a portability point that moving to 0 never did. std::fseek takes a long, which has 32 bits on Windows, so an offset beyond 2 GiB would not fit. MoveTo therefore uses _fseeki64 there and fseeko elsewhere. Rewind and Release go through the same function, so that the handle is moved in only one way.

Failure detection needs care because the stream's error flag is sticky. If normal reading had already set it, testing std::ferror after a block would condemn a pass that went well. Next instead looks for a short read without std::feof. A successful move to the start clears the end-of-file flag, so a short count without that flag can only mean a failed read. The destructor then clears the error flag only if it was not set before the pass. The pass thus hides no earlier failure of normal reading and leaves none of its own behind.

Rewind has a related problem. std::fseek does not clear the error flag, so a reader that starts again after a failed one inherits it. ReadFromFile probably takes a read of 0 bytes with that flag set for a failure, and would then report an error at the plain end of a file that arrived whole. Clearing the flag after a successful move fixes that. Rewind still returns false for a pipe or a failed move, and the head and counters are reset as before.

ReadAll also reserves room for the known size, so that a large file is not held twice while the text grows. ReadAgain reads the same file and lets its text grow step by step. I move the reservation into TextWithRoom with the same bound and the same extra byte, and both functions start from it. A size of 0 still reserves nothing.

Several results deliberately stay as they are. An offset beyond the end of a regular file still gives the place after its last character, because a short read at the end of the file is no failure. ReadAgain still stops at maxBytes, and a pipe still gets kept_ back without touching the handle. One limit remains: if the move back in the destructor fails, a destructor cannot report it. For a regular file and an offset that was reached a moment earlier, I consider that remote.

Tests should pin the six-byte example: after two bytes, PlaceOfByte(4) gives line 2, column 2, and the next read begins with the first newline. The same check fits ReadAgain. With a listener installed, a pass over a file of several megabytes should report an unchanged byte count. A listener that throws should end the pass, and normal reading should still continue at the right byte. Read failures are harder to provoke portably, so that branch probably needs a stream built for the purpose.

@@ -4,8 +4,9 @@
  * begin with those bytes before going on through ReadFromFile, which counts bytes and reports
  * progress. A regular file can be read again from its start; for a pipe the class keeps the last
  * block and the text of ReadAll instead, and seekable_ picks between the two. ReadAgain and
- * PlaceOfByte may move the shared handle without resetting the counters, so normal reading after
- * them needs a Rewind first.
+ * PlaceOfByte go over a regular file through a SecondPass, which borrows the shared handle, reports
+ * progress on the way and puts the handle back where normal reading left it, so that Head and Read
+ * go on after them as if they had not been called. Only Rewind starts normal reading anew.
  */
 #include "import/file_input.h"
 
@@ -57,7 +58,7 @@
 
 namespace {
 
-// ReadAll takes blocks of 64 KiB, so a report comes about once in sixteen blocks.
+// ReadAll and SecondPass take blocks of 64 KiB, so a report comes about once in sixteen blocks.
 constexpr std::uint64_t kProgressStep = std::uint64_t{1} << 20;
 constexpr std::size_t kBlockSize = std::size_t{1} << 16;
 
@@ -74,6 +75,88 @@
 #endif
   return static_cast<std::uint64_t>(status.st_size);
 }
+
+// Moves the handle to `position`, counted in bytes from the file's start; false where the system
+// cannot. std::fseek takes a long, which has 32 bits on Windows and so names no byte past 2 GiB.
+bool MoveTo(std::FILE* file, std::uint64_t position) {
+#ifdef _WIN32
+  return ::_fseeki64(file, static_cast<std::int64_t>(position), SEEK_SET) == 0;
+#else
+  return ::fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0;
+#endif
+}
+
+// An empty text with room for a whole file of `size` bytes, or for `maxBytes` where that is less,
+// so that a large file is not held twice while the text grows. A size of 0 reserves nothing: it
+// stands for an unknown size as well as for an empty file.
+std::string TextWithRoom(std::uint64_t size, std::size_t maxBytes) {
+  std::string text;
+  if (size > 0) {
+    text.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, maxBytes)) + 1);
+  }
+  return text;
+}
+
+// One more pass over a regular file from its start, on the handle that normal reading uses. The
+// handle is the pass's own while it lives; the destructor puts it back, also when the listener of
+// the progress ends the pass by throwing.
+class SecondPass {
+ public:
+  // `bytesRead` is what normal reading has taken from the handle, and so also the position where
+  // it goes on. The pass reports it unchanged: its own bytes are no progress through the file, but
+  // each report lets a stop be seen.
+  SecondPass(std::FILE* file, std::uint64_t bytesRead, std::uint64_t totalBytes)
+      : file_(file),
+        bytesRead_(bytesRead),
+        totalBytes_(totalBytes),
+        failedBefore_(std::ferror(file) != 0),
+        block_(kBlockSize) {
+    failed_ = !MoveTo(file_, 0);
+  }
+
+  // An error flag set by this pass is cleared, or the next normal read to reach the end of the
+  // file would be taken for a failed one. A flag that was there before belongs to normal reading
+  // and stays.
+  ~SecondPass() {
+    if (!failedBefore_) std::clearerr(file_);
+    MoveTo(file_, bytesRead_);
+  }
+
+  SecondPass(const SecondPass&) = delete;
+  SecondPass& operator=(const SecondPass&) = delete;
+
+  // The next bytes of the file, at most `limit` (which is not 0) and at most a block; empty at the
+  // end of the file and after a failure. The view holds until the next call.
+  std::string_view Next(std::size_t limit) {
+    if (failed_) return {};
+    const std::size_t want = std::min(limit, block_.size());
+    const std::size_t got = std::fread(block_.data(), 1, want, file_);
+    // ferror may still be set from normal reading, so it cannot tell; the move to the start has
+    // cleared feof, and a short read without it is a failure of this pass.
+    if (got < want && !std::feof(file_)) {
+      failed_ = true;
+      return {};
+    }
+    sinceReport_ += got;
+    if (sinceReport_ >= kProgressStep) {
+      sinceReport_ = 0;
+      ReportReadProgress(bytesRead_, totalBytes_);
+    }
+    return std::string_view(block_.data(), got);
+  }
+
+  // Whether the pass could not start or broke off before the end of the file.
+  bool Failed() const { return failed_; }
+
+ private:
+  std::FILE* file_;
+  std::uint64_t bytesRead_;
+  std::uint64_t totalBytes_;
+  bool failedBefore_;
+  std::vector<char> block_;
+  bool failed_ = false;
+  std::uint64_t sinceReport_ = 0;  // bytes of this pass since its last report
+};
 
 }  // namespace
 
@@ -139,11 +222,7 @@
 }
 
 std::string ProjectFile::ReadAll(std::size_t maxBytes) {
-  std::string content;
-  // Room for the whole file at once where its size is known, so that a large
-  // file is not held twice while the text grows.
-  if (size_ > 0)
-    content.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size_, maxBytes)) + 1);
+  std::string content = TextWithRoom(size_, maxBytes);
   std::vector<char> block(kBlockSize);
   for (;;) {
     const std::size_t got = Read(block.data(), block.size());
@@ -163,14 +242,16 @@
 
 std::string ProjectFile::ReadAgain(std::size_t maxBytes) {
   if (!seekable_) return kept_;
-  if (std::fseek(file_.get(), 0, SEEK_SET) != 0) return {};
-  std::string content;
-  std::vector<char> block(kBlockSize);
+  std::string content = TextWithRoom(size_, maxBytes);
+  SecondPass pass(file_.get(), fromFile_, size_);
   while (content.size() < maxBytes) {
-    const std::size_t got = std::fread(block.data(), 1, block.size(), file_.get());
-    if (got == 0) break;
-    content.append(block.data(), std::min(got, maxBytes - content.size()));
-  }
+    const std::string_view block = pass.Next(maxBytes - content.size());
+    if (block.empty()) break;
+    content.append(block);
+  }
+  // The caller could not tell a text cut short by a failure from the whole file, and would look
+  // for its place in the wrong text.
+  if (pass.Failed()) return {};
   return content;
 }
 
@@ -185,22 +266,26 @@
     place.Advance(std::string_view(lastBlock_).substr(0, offset - lastBlockStart_));
     return place;
   }
-  if (std::fseek(file_.get(), 0, SEEK_SET) != 0) return std::nullopt;
+  SecondPass pass(file_.get(), fromFile_, size_);
   TextPlace place;
-  std::vector<char> block(kBlockSize);
   std::size_t done = 0;
   while (done < offset) {
-    const std::size_t want = std::min(block.size(), offset - done);
-    const std::size_t got = std::fread(block.data(), 1, want, file_.get());
-    if (got == 0) break;
-    place.Advance(std::string_view(block.data(), got));
-    done += got;
-  }
+    const std::string_view block = pass.Next(offset - done);
+    if (block.empty()) break;
+    place.Advance(block);
+    done += block.size();
+  }
+  // An offset past the end of the file gives the place after its last character. A failure before
+  // the offset gives none, since the place reached by then is not the one asked for.
+  if (pass.Failed()) return std::nullopt;
   return place;
 }
 
 bool ProjectFile::Rewind() {
-  if (!seekable_ || std::fseek(file_.get(), 0, SEEK_SET) != 0) return false;
+  if (!seekable_ || !MoveTo(file_.get(), 0)) return false;
+  // A failure of the reading given up says nothing about the one that starts here. Left standing,
+  // its flag would make ReadFromFile take the plain end of the file for a failed read.
+  std::clearerr(file_.get());
   // The head and both counters must go back together with the handle, or Read would give out old
   // head bytes and progress would count the file twice.
   head_.clear();
@@ -213,7 +298,7 @@
 void ProjectFile::ReportProgress() const { ReportReadProgress(fromFile_, size_); }
 
 FileHandle ProjectFile::Release() {
-  std::fseek(file_.get(), 0, SEEK_SET);
+  MoveTo(file_.get(), 0);
   return std::move(file_);
 }
 
